The timed-effects tests say that a poison back from the pool starts with no damage, but the clone they look at is a spare one that never served. The check would pass even if a used poison kept its damage. Make the test look at the very poison that ended. A frost that ends should likewise be shown to start its next life without its earlier slow, and an infection to drop its damage when its mob leaves play. Otherwise leftovers from one mob could reach another without a test noticing.

The poison test ends with the comment that a poison back from the pool starts with no damage. It then calls Take<Poison>("Poison") and expects Damage to be 0. The comment is about the poison that has just ended, but nothing ties the clone in again to the one in poison. PoolSystem hands out free clones from the front of a queue and collects deactivated ones only once that queue has run dry. With sizePreload at 5, the next Take after the first one most likely returns a preloaded clone that no test has touched.

On such a clone, Damage is 0 simply because that is the member's initial value. Suppose BaseEffect stopped clearing Damage when it is hidden. The used poison would keep the 10 it was given in its first life, while again->Damage would still read 0 and the test would pass. The check therefore cannot fail for the reason it was written, and a bullet effect that later reuses the clone could inherit damage from another mob's hit.

I need a way to get the same clone back through the pool. Calling OnEnable by hand is no option, because it is protected and would bypass the path that play uses. Setting PoolSystem::sizePreload to a small value would make the second Take more likely to hit the used clone, but it is a static that other tests share, so it would have to be restored. Checking poison->Damage right after the poison ends is useful and I include it, but on its own it says nothing about what the clone looks like once it is active again.

So I add a fixture helper, TakeAgain, which keeps taking clones of a prefab until the pool returns the given one. The loop is bounded by twice sizePreload, which is 10 takes at the present value. The used clone should probably come back at about the fifth take, once the preloaded ones are out. If it does not come back within the bound, the helper returns nullptr and the ASSERT_EQ at the call stops the test there, instead of letting it dereference a null pointer or quietly check the wrong object. The passed-over clones stay active without a target, so I step no frames after calling the helper.

In the poison test, I first expect Damage to be 0 on the hidden poison and expect the mob to hold no Poison any more. Then I take the same clone back, and expect it to be active and still without damage. If a poison kept its 10, the present lines would read 0 from the spare clone and pass, while the new lines would read 10 twice and fail. With the clearing that BaseEffect documents, both reads give 0.

Frost has the same exposure in a less obvious form. Its Slow() is the strongest slow given in its present life, so a value left over from an earlier life would override any weaker slow applied later. The present test stops once the mob is back at 8 and never uses the frost again. I take it back, expect Slow() to be 0, attach it to the same mob and apply 0.3. The other slow of 0.2 is still there, so the strongest is 0.3 and the speed is 10 * (1 - 0.3) = 7. A frost that remembered 0.6 would give 4 instead. Removing it again must bring the speed back to 8, which shows that the second life also takes away only its own slow.

The infection leaves by a different route: it is hidden because its mob leaves play, not because a duration ends. The present lines check that it is inactive but say nothing about the damage it holds. I give it 25 just before Deactive and expect 0 afterwards. Here I check the hidden effect directly and do not take it back, since the mob itself is inactive by then and the cleared value is the point of interest.

Every new expectation follows from what the effect classes promise: Damage is 0 whenever an effect is hidden, and a frost's slow belongs to one life. The existing expectations on health, speed and activity stay as they are, and the poison check keeps its wording in code while finally reading the clone it is about.

@@ -19,6 +19,15 @@
     template <class T>
     static T* Take(const char* name) {
         return PoolSystem::RequireObject(platform::Resources::LoadPrefab(std::string("Battle/Effects/") + name)->GetComponent<T>());
+    }
+    // Takes clones until the pool hands out `used`, which must be hidden; none when it does not come
+    // back. The pool hands out its preloaded clones first and collects hidden ones only once it has
+    // run dry, so a single Take would give a clone that never served.
+    template <class T>
+    static T* TakeAgain(const char* name, const T* used) {
+        for (int i = 0; i < 2 * PoolSystem::sizePreload; ++i)
+            if (T* clone = Take<T>(name); clone == used) return clone;
+        return nullptr;
     }
 };
 
@@ -45,8 +54,13 @@
     Seconds(0.2);
     EXPECT_FALSE(poison->gameObject().ActiveSelf());
     EXPECT_EQ(mob->Heal, 950);
-    // Back from the pool it starts with no damage.
-    auto* again = Take<Poison>("Poison");
+    // Hidden, it has left the mob and dropped the 10 of its first life.
+    EXPECT_EQ(poison->Damage, 0);
+    EXPECT_EQ(mob->GetEffect<Poison>(), nullptr);
+    // Back from the pool the same poison starts with no damage.
+    auto* again = TakeAgain("Poison", poison);
+    ASSERT_EQ(again, poison);
+    EXPECT_TRUE(again->gameObject().ActiveSelf());
     EXPECT_EQ(again->Damage, 0);
 }
 
@@ -106,6 +120,18 @@
     EXPECT_FLOAT_EQ(mob->Speed(), 0);
     mob->OffTrap();
     EXPECT_FLOAT_EQ(mob->Speed(), 8);
+    // Back from the pool the same frost has forgotten the 0.6 of its first life, so the weaker 0.3
+    // counts now: 10 * (1 - 0.3) = 7, where a remembered 0.6 would give 4.
+    auto* again = TakeAgain("Frost", frost);
+    ASSERT_EQ(again, frost);
+    EXPECT_FLOAT_EQ(again->Slow(), 0);
+    again->SetTarget(mob);
+    again->ApplySlow(0.3f);
+    EXPECT_FLOAT_EQ(again->Slow(), 0.3f);
+    EXPECT_FLOAT_EQ(mob->Speed(), 7);
+    // Its second end, too, leaves the other slow of 0.2 in place.
+    again->RemoveFromTarget();
+    EXPECT_FLOAT_EQ(mob->Speed(), 8);
 }
 
 TEST_F(TimedEffectsTest, AnInfectionOrACrackStaysUntilTheMobLeavesPlayAndAMobHoldsOneOfEachClass) {
@@ -120,7 +146,11 @@
     EXPECT_EQ(mob->GetEffect<Infect>(), infect);
     EXPECT_EQ(mob->GetEffect<ArmorCrack>(), crack);
     EXPECT_EQ(mob->GetEffect<Poison>(), nullptr);
+    // The damage an infection holds must not outlast its time on the mob, or the next mob to get
+    // this clone would start with it.
+    infect->Damage = 25;
     mob->Deactive();
+    EXPECT_EQ(infect->Damage, 0);
     EXPECT_FALSE(infect->gameObject().ActiveSelf());
     EXPECT_FALSE(crack->gameObject().ActiveSelf());
     EXPECT_TRUE(mob->Effects.empty());
